The two timer tests about dropped queued refreshes also pass when no refresh was ever queued, so they would miss a regression there. They should fail unless a refresh is really pending before it is dropped, and the address-change case should vary the feed's address without also varying its poll time.

Both tests end with the same kind of check: after a pump, fetched_urls().size() still equals runs. That is the right outcome for a dropped refresh, but it is also the outcome when no refresh existed. Neither test looks at the timers between the step that is meant to queue the refresh and the step that is meant to drop it, so the premise stands only in a comment. The address-change test has a second weakness. kBase gives entry 1 a poll attribute of 1200, while the moved entry has none, so the merge changes the poll setting together with the address. A refresh caused by the poll change could then pass for the one the test is named after.

timeout_next_ms() is the direct way to see the premise, because it gives the milliseconds until the next timer and a refresh queued with no delay is due at 0. I prefer it to pumping a second, undisturbed copy of the scenario, because pumping consumes the very refresh that has to stay queued. The clock moves only when a test advances it, so the values are exact. I use ASSERT_EQ because the rest of each test means nothing once the premise fails.

In the address-change test, the pump after the login runs the first refresh, so runs is 1 and the next timer is the repeating poll, 1200000 ms away. If the merge of moved queued nothing, the present lines would still finish with 1 fetch and pass. With the new lines, timeout_next_ms() would still return 1200000 where 0 is required, and the test stops there. Checking 1200000 before the merge also shows that the 0 comes from the merge and not from something left over. Keeping the poll at 1200 in both later documents leaves the address as the only changed attribute of entry 1.

In the configd test, the login is served by a turn of the loop, and timers added during that turn wait for the next one. The refresh is therefore still pending when login returns, and runs is 0. A login that queued nothing passes today with 0 fetches, whereas the new check fails before kd_configd_closed is called. I add no expectation about the timers after the close, because other timers may legitimately exist by then, and the unchanged fetch count already covers the drop.

@@ -126,17 +126,21 @@
     EXPECT_EQ(feed_of(g_rssdomain, "1")->poll, 600);
 }
 
-// The first merge changes the address and queues a refresh. The second merge empties the profile,
-// so the feed record is freed before the loop runs. The queued refresh must then fetch nothing.
+// Merging moved changes the address of entry 1 but not its poll time, and queues a refresh that is
+// due at once. The next merge empties the profile, so the feed record is freed before the loop
+// runs. The queued refresh must then fetch nothing.
 TEST_F(timers_test, QueuedUrlChangeRefreshOfAFreedRecordIsDropped)
 {
-    const std::string moved = doc_with(entry("1", "http://other.test/a"), profile("1", item("1")));
-    merge_rss(kBase);
-    login("rss", 1);
-    pump();
-    size_t runs = fetched_urls().size();
+    const std::string pool = entry("1", "http://other.test/a", "1200");
+    const std::string moved = doc_with(pool, profile("1", item("1")));
+    merge_rss(kBase);
+    login("rss", 1);
+    pump();
+    size_t runs = fetched_urls().size();
+    ASSERT_EQ(timeout_next_ms(), 1200000); // only the repeating poll is left
     merge_rss(moved); // queues the refresh of the new address
-    merge_rss(doc_with(entry("1", "http://other.test/a"), profile("1", ""))); // frees the record
+    ASSERT_EQ(timeout_next_ms(), 0);
+    merge_rss(doc_with(pool, profile("1", ""))); // frees the record
     EXPECT_EQ(feed_of(g_rssdomain, "1"), nullptr);
     pump();
     EXPECT_EQ(fetched_urls().size(), runs);
@@ -147,6 +151,9 @@
 {
     merge_rss(doc_with(entry("1", kUrlA), profile("1", item("1"))));
     login("rss", 1); // queues the immediate first refresh
+    // The refresh must be pending here: with nothing queued, the fetch count below would stay the
+    // same whatever the close does.
+    ASSERT_EQ(timeout_next_ms(), 0);
     size_t runs = fetched_urls().size();
     kd_configd_closed(nullptr, nullptr);
     pump();
